A card counts as blank only while its root holds nothing but entries that a system puts there itself, yet several such entries are unknown today. macOS writes a "._" companion beside its own folders, but only those of .Trashes and .DS_Store are recognised, so "._.fseventsd" makes an untouched card look like someone's drive. Recognise the companion of every known system entry and of the root folder itself ("._."), and also Android's LOST.DIR, Windows' bootex.log, and macOS's .apdisk and .com.apple.timemachine.donotpresent. The companion of a user's file must still count as the user's.

isFileSystemOwnEntry decides by name whether an entry in a card's root folder belongs to a system or to a person. It compares the name with ten fixed strings, ignoring case, and answers false for everything else. The loop that walks the root folder turns the first false into the finding OtherFiles and records that entry's name. One unknown system file is therefore enough to make an otherwise empty card look like somebody's drive.

That matters most for a series, which looks at a card's root before it prepares the card and takes a blank one without a question. A card that has been plugged into a Mac or a phone, and that the user never wrote to, should pass as blank. If it does not, the user is told about a hidden file that an ordinary file manager probably does not even show.

The largest gap is in how the list treats macOS. FAT and exFAT have no place for extended attributes, so macOS stores them in a second file named after the first, with "._" in front. The present list holds "._.Trashes" and "._.DS_Store" as two separate strings, but it has no such string for ".fseventsd", ".Spotlight-V100", ".TemporaryItems" or ".metadata_never_index", although those four names are in the list themselves. The companion is really a rule, and the list spells out only two instances of it.

I could add the missing "._" strings one by one. That would work today, but each new macOS name would then need two entries, and forgetting the second is exactly how the present gap looks. I prefer to keep plain names in one table and to derive the companion: strip the prefix, then look the remainder up in the same table. The two "._" strings then leave the table, and the names they stood for are still recognised through the rule.

The opposite shortcut would be to accept every name that starts with "._". That is wrong, because "._photo.jpg" belongs to a photo, and the photo is the user's. Such a companion can also be met before the photo in the listing, or be left behind after the photo is gone. In each of these cases it says that a person has used the card, so the answer has to stay false. The companion must be judged by what it belongs to and not by its prefix.

Take "._.fseventsd" as an example. Under the present lines it equals none of the ten strings, so the function returns false and the card becomes OtherFiles with that name. Under the new lines the first lookup fails too, but the prefix is stripped, the remainder ".fseventsd" is in the table, and the function returns true. If that entry and ".fseventsd" are all the root holds, the walk finds nothing of a person's.

For "._photo.jpg" the new lines strip the prefix as well, and the remainder "photo.jpg" is neither "." nor in the table, so the result is false, as it is now. "._.Trashes" gives true before and after, first by direct comparison and then through its remainder ".Trashes". The prefix is stripped once only, so a name such as "._._.Trashes" leaves "._.Trashes", which the table no longer holds, and it stays unrecognised as it is today.

One companion has no named partner. When macOS stores attributes of the root folder itself, the file is called "._.", and its remainder is a single dot. I treat that as an explicit case next to the table lookup instead of putting "." into the table, because the table should contain only names that can really stand in a folder. A name that is just "._" leaves an empty remainder, which matches nothing, so it remains someone else's entry.

Four plain names are missing as well. Android makes LOST.DIR on a card for what its check recovers, which is the same role that "lost+found" already has in the list. Windows writes bootex.log when it checks a volume at start-up. macOS leaves .apdisk for sharing and .com.apple.timemachine.donotpresent once a drive has been declined for backups. None of them is a file that a person puts there, so they fit the rule the list already follows.

I deliberately leave some tempting names out. The existing comment says that a recycle bin or a trash folder may hold the user's files, and that reasoning also covers Android's application folder, which keeps the data of installed programs. Being too generous here is worse than being too strict: a false OtherFiles costs a look at the card, while a false Blank lets a series treat a used card as an empty one. The comment about the recycle bin moves along with the table so that the next person who extends it reads it first.

The comparison keeps ignoring case, because FAT and exFAT do not distinguish it, and the companion's remainder goes through the same comparison. "LOST.DIR" and "lost.dir" are therefore the same entry, and so are "._.ds_store" and "._.DS_Store". The signature stays as it is, and the function still works from the name alone without opening anything, so the promise in the comment above the directory walk still holds. I add a short remark at the point of decision, because it is not obvious there why one "._" file is skipped and another ends the look.

A test should pin down both directions. The companions of all the listed names, "._." and the four new names should give true, with at least one of them in a different case. "._photo.jpg", "._", "photo.jpg" and "$RECYCLE.BIN" should give false. At the level of a whole card, a root with ".fseventsd" and "._.fseventsd" should be Blank, and adding "._photo.jpg" should turn it into OtherFiles with that name. The ten names known today deserve a check as well, since two of them are now recognised by the rule and no longer by their own string.

@@ -14,6 +14,33 @@
 namespace {
 constexpr qint64 largestParameterFile = ParameterFile::largestSize;
 const QLatin1String cardFolder(ParameterFile::cardFolderName);
+
+// What formatting, Windows, macOS, Linux and Android put on a drive without the user: never files of the user's. A
+// recycle bin or a trash folder is not among them: it may hold the user's files. Nor is Android's folder "Android",
+// which holds the data of the user's applications. The companions macOS writes beside these entries are not listed:
+// isFileSystemOwnEntry tells them by the entry they belong to.
+constexpr const char* systemEntries[] = {
+    // Windows
+    "System Volume Information",
+    "bootex.log", // what the check of the volume at start-up told
+    // Linux
+    "lost+found",
+    // Android
+    "LOST.DIR", // its "lost+found" on a card
+    // macOS
+    ".Trashes",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".metadata_never_index",
+    ".DS_Store",
+    ".apdisk",
+    ".com.apple.timemachine.donotpresent", // the drive was declined for backups
+};
+
+// What FAT and exFAT have no place for (extended attributes), macOS keeps in a companion: a second file beside the
+// entry, called like it with this in front.
+const QLatin1String companionPrefix("._");
 
 QString mainValueOf(const DecodedParameterFile& file)
 {
@@ -27,6 +54,16 @@
     else
         return QString();
     return DecodedText::latin1(file.textRecords.value(field));
+}
+
+bool isSystemEntry(const QString& name)
+{
+    // FAT and exFAT do not tell the case of a name apart.
+    for (const char* entry : systemEntries) {
+        if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -199,24 +236,14 @@
 
 bool isFileSystemOwnEntry(const QString& name)
 {
-    // What formatting, Windows, macOS and Linux put on a drive without the user: never files of the user's. A recycle
-    // bin or a trash folder is not among them: it may hold the user's files.
-    static const char* const own[] = {"System Volume Information",
-                                      "lost+found",
-                                      ".Trashes",
-                                      "._.Trashes",
-                                      ".fseventsd",
-                                      ".Spotlight-V100",
-                                      ".TemporaryItems",
-                                      ".metadata_never_index",
-                                      ".DS_Store",
-                                      "._.DS_Store"};
-    // FAT and exFAT do not tell the case of a name apart.
-    for (const char* entry : own) {
-        if (name.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    if (isSystemEntry(name))
+        return true;
+    if (!name.startsWith(companionPrefix))
+        return false;
+    // A companion is the system's when the entry it belongs to is: one of the above, or the root folder itself (".").
+    // Any other one tells of a file of the user's, even when that file is gone.
+    const QString owner = name.mid(companionPrefix.size());
+    return owner == QLatin1String(".") || isSystemEntry(owner);
 }
 
 CardRootFinding lookAtCardRoot(const QString& cardRoot)
@@ -240,6 +267,7 @@
     QDirIterator entries(cardRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
         entries.next();
+        // A companion of macOS's ("._" and a name) counts as the entry it belongs to: that of a user's file ends the look.
         if (!isFileSystemOwnEntry(entries.fileName())) {
             finding.kind = CardRootFinding::Kind::OtherFiles;
             finding.otherName = entries.fileName();
